Extend the help tests so that the companion's help is checked against its command and option tables. Today the --help test knows options only by a hand-written list, so a table option that is missing from the help goes unnoticed unless someone also lists it there. The help of a single command is checked only for a few commands. We want --help to show exactly the table's commands and options, in table order and with value placeholders. We also want each command's own help to show exactly the options it takes, identically for --help and -h.

The option check in theHelpListsEachCommandAndOptionOnce ends with removeDuplicates, which answers how many entries it dropped. That proves no name stands twice in the parsed help, including names that the test doesn't list by hand. It says nothing about a name that is absent. The hand-written names above it do catch an absence, but only for the options somebody remembered to write there.

The table is the better authority. As I know the program, cliOptionTable() holds every option in the order --help lists them, and each entry's line in the help is made from that entry. cliCommands() plays the same part for the commands. So the help can be compared with the tables directly, and a new entry is covered without anyone touching the test.

Take an imagined table entry "-x, --extra" whose line gets lost from the help. Under the present lines options simply lacks both names, removeDuplicates() still returns 0, and that check passes. Under the new lines tableOptionNames() contains "-x" and "--extra" while options doesn't, so QCOMPARE(options, tableOptionNames()) fails and reports that the sizes differ. The reverse case, an option in the help that the table doesn't have, fails the same comparison.

I keep the removeDuplicates check and the hand-written names. The names are an independent statement of what users rely on: if an option vanished from the table, the help and the table would still agree with each other, and within this test only a fixed list would object. The table comparison adds completeness and order. For the same reason the comparison of commandNames() with the table's commands is an extra check and replaces nothing.

Names alone don't cover the value placeholder. If the table says "--files-from LIST" and the help printed "--files-from FILE", optionNames would give "--files-from" either way. CliOptionSpec::shown() gives the option with its value as the help writes it, so I look for a line break, two spaces and then shown(). This search alone would be loose, because "--csv" is also found at the start of "--csv-raw". The exact comparison of names beside it closes that hole, so I don't demand a particular character after the placeholder, which would tie the test to the column layout.

The second need is the help of a single command. Its content depends on which option groups the command takes, so checking selected commands can't show that the others are right. A command whose flags let it take an option that its help omits would mislead users, and so would a help that offers an option the command then rejects. I want one test that goes through cliCommands() and compares the parsed names with those the command takes.

I write that test with a _data function and one row per command instead of a plain loop. In a loop, a failing QCOMPARE shows how the two lists differ but not the command, and QVERIFY2 can name the command but doesn't show the lists by itself. With rows, Qt Test prints the row's tag, which is the command name, beside the difference, and one command's failure doesn't hide the next. The row carries the name as a QString, and findCliCommand gives the table entry back. A QVERIFY on the pointer comes before any use of it.

The expected names come from a small helper, tableOptionNames, which takes an optional command. Without one it returns the names of the whole table; with one it keeps the entries for which takes() is true. The completion test already builds this second list in its own loop, and the manual page test builds the first. If I left those loops alone, the file would state the same rule several times, so both now use the helper. Their expected values stay the same.

The completion loop has an explicit test for flag 0, and I have to be sure the helper may do without it. takes() computes (options & option) != 0, so for flag 0 the result is 0 != 0, which is false for any command. Such an entry therefore never gets into a command's list, and it does get into the full list, where the general help needs it. I say so in a comment, because the point is easy to miss. The completion test still starts from "--help" and appends the command's names, then sorts.

Order matters differently in each place. The completion and the manual page sort before comparing, since neither promises the table's order. For the help I compare unsorted lists, because the table's order is the order the help is meant to have. The helper therefore returns the names in table order and leaves sorting to its callers.

For each command I also pin what makes the output usable as help: status 0, nothing on standard error, a first line that begins with "usage: cellgrain-cli" and the command's name, and "usage:" exactly once. The space after the name keeps a longer name with the same beginning from passing. I don't compare the rest of the usage line or the summary with the table, because I would be guessing how commandHelpText joins them. Finally, the output of -h must equal that of --help, so the short form can't drift for any command.

One thing still has to be checked when the tests run: optionNames reads at most two names from a line, the second of them a long one. An entry with three names, or with two short ones, would make the new comparison fail although the help is right. The table probably has no such entry, since "-0, --null" is the usual form, and if one ever comes the parser in the test is the place to extend. The opening comment of the tests also has to mention each command's help among the things held to the tables.

@@ -3,9 +3,9 @@
  * program through testing::CliRun and inspects status, standard output and standard error. It
  * reads the manual page at CELLGRAIN_MAN_PAGE and sources the bash completion script at
  * CELLGRAIN_BASH_COMPLETION. Command and option names come either from parsing --help with
- * commandNames and optionNames, or from cliCommands and cliOptionTable. The help, the manual page
- * and the completion are each held to the same lists. initTestCase sets the application version
- * before any test, and the --version check depends on it.
+ * commandNames and optionNames, or from cliCommands and cliOptionTable. The help, each command's
+ * own help, the manual page and the completion are each held to the same lists. initTestCase sets
+ * the application version before any test, and the --version check depends on it.
  */
 #include <QFile>
 #include <QProcess>
@@ -50,6 +50,18 @@
     for (const QRegularExpressionMatch& m : line.globalMatch(help)) {
         names << m.captured(1);
         if (!m.captured(2).isEmpty()) names << m.captured(2);
+    }
+    return names;
+}
+
+// The option names of the table, in the table's order: those of every option, or with `command`
+// only those of the options that command takes.
+QStringList tableOptionNames(const CliCommand* command = nullptr) {
+    QStringList names;
+    for (const CliOptionSpec& option : cliOptionTable()) {
+        // An entry with flag 0 is tied to no command: takes() finds no common bit and is false, so
+        // it is only in the list of every option.
+        if (!command || command->takes(CliOption(option.flag))) names << option.nameList();
     }
     return names;
 }
@@ -125,6 +137,16 @@
         // removeDuplicates returns how many entries it dropped, so 0 means no option name appears
         // twice, including names not listed above.
         QCOMPARE(QStringList(options).removeDuplicates(), 0);
+        // The names written out above are only some of the options. The table has them all, in the
+        // order of the help, so an option that is missing from the help fails here.
+        QCOMPARE(options, tableOptionNames());
+        for (const CliOptionSpec& option : cliOptionTable()) {
+            // With the placeholder of its value, which optionNames leaves out.
+            QVERIFY2(help.contains("\n  " + option.shown()), option.names);
+        }
+        QStringList tableCommands;
+        for (const CliCommand& command : cliCommands()) tableCommands << command.name;
+        QCOMPARE(commandNames(), tableCommands);
     }
 
     // COMMAND --help: the command's usage line, what it does and only the options it takes.
@@ -159,6 +181,35 @@
         // and nothing on standard output.
         QCOMPARE(file.status, 1);
         QVERIFY(file.out.isEmpty());
+    }
+
+    // One row for each command of the table, so that a failure names the command.
+    void everyCommandsHelpListsExactlyItsOptions_data() {
+        QTest::addColumn<QString>("name");
+        for (const CliCommand& command : cliCommands()) {
+            QTest::newRow(command.name) << QString(command.name);
+        }
+    }
+
+    // COMMAND --help for every command: its own usage line, then the options the table says it
+    // takes, and no other.
+    void everyCommandsHelpListsExactlyItsOptions() {
+        QFETCH(QString, name);
+        const CliCommand* command = findCliCommand(name);
+        QVERIFY(command);
+        const Run help(QStringList{name, "--help"});
+        QCOMPARE(help.status, 0);
+        QVERIFY(help.err.isEmpty());
+        QVERIFY(help.out.startsWith("usage: cellgrain-cli " + name + ' '));
+        QCOMPARE(help.out.count("usage:"), 1);
+        // Ordered comparison: a command's help keeps the order of the table.
+        QCOMPARE(optionNames(help.out), tableOptionNames(command));
+        for (const CliOptionSpec& option : cliOptionTable()) {
+            if (!command->takes(CliOption(option.flag))) continue;
+            QVERIFY2(help.out.contains("\n  " + option.shown()), option.names);
+        }
+        // The short form asks for the same text.
+        QCOMPARE(Run(QStringList{name, "-h"}).out, help.out);
     }
 
     void usageErrorsShowTheCommandsOwnLine() {
@@ -222,9 +273,8 @@
         for (const QString& heading : headings) {
             for (const auto& m : optionName.globalMatch(heading)) listed << m.captured();
         }
-        QStringList expected;
+        QStringList expected = tableOptionNames();
         for (const CliOptionSpec& option : cliOptionTable()) {
-            expected << option.nameList();
             // Looks for a heading that starts with .B, .BI, .BR or .BIR and then the option's
             // first name, not followed by further name characters. If none is found, indexOf gives
             // -1 and value(-1) an empty string, which fails the check below.
@@ -276,13 +326,8 @@
         QCOMPARE(complete({"cellgrain-cli", "--"}), QStringList({"--help", "--version"}));
         for (const CliCommand& command : cliCommands()) {
             QStringList expected{"--help"};
-            for (const CliOptionSpec& option : cliOptionTable()) {
-                // Table entries with flag 0 are not tied to commands through takes, so they are
-                // left out; only --help is expected explicitly.
-                if (option.flag != 0 && command.takes(CliOption(option.flag))) {
-                    expected << option.nameList();
-                }
-            }
+            // --help is tied to no command in the table, so it is expected explicitly above.
+            expected << tableOptionNames(&command);
             expected.sort();
             QCOMPARE(complete({"cellgrain-cli", command.name, "-"}), expected);
             for (const CliOptionSpec& option : cliOptionTable()) {
